The input event tests barely look at most of the record. After a copy, an indexed removal or a pop, a lost scroll delta, pressure or click count would pass unnoticed, and the reset test never dirties the modifiers, the character or either vector. Removing the oldest or the newest queued event is not tried, nor is queueing more events after some have been popped. Please make the tests confirm that complete events survive copying, assignment, queueing, removal and popping, and that a reset clears each field. A GUI that receives half an event misbehaves in ways that are hard to trace.

The weakness starts with MakeEvent. It sets the type, the x position and the command string, and the rest of the event stays as the constructor left it, which is zero. A test that builds its input this way can't tell a field that was copied from a field that was forgotten, because both read zero afterwards. The queue tests use x as a tag, and that proves which event sits where but says nothing about the remaining fields.

This matters because InputEvent owns its command string, so its copy constructor and its assignment operator are written by hand. They probably name the fields one after another, and such a list is easy to leave incomplete when a field joins the struct. The queue stores events by value, so each step from queueing to popping relies on those two functions. One omission would therefore reach the GUI code without any failing test.

The copy test shows the gap. It asks the copy for its command, its modifiers, its character and its x position, which are the fields that its original was given. Suppose the copy constructor skipped delta. The original's delta is (0, 0) and a default Vector2f is also (0, 0), so a check on delta would pass even if it were there. Richer input and wider checks have to come together.

The reset test has a similar hole. It sets the type, button, pressure, click count and keycode before it calls Init, but it leaves modifiers, character, mousePosition and delta alone. If Init stopped clearing mousePosition, nothing there would notice. The comment says that Init must undo every field dirtied above, and that is true of a set of fields that is too small.

I want one builder that gives each field its own value. MakeFullEvent takes a small integer tag and places the fields in separate hundreds: x is 100 plus the tag, y is 200 plus the tag, delta is 300 and 400 plus the tag, and so on up to keycode at 1000 plus the tag. Two swapped fields then differ by at least a hundred, and a stale value from another event differs by the tag. The tag also serves as the type, so tags have to stay below 11, because the queue drops type 11.

The command string follows the tag as well, through CommandForTag. Tags divisible by three have no command, and the others have "Copy" or "SelectAll". The mixture is deliberate. When a removal shifts events, an event without a command can take the place of one that had a command, and the reverse can happen too. Both directions exercise the ownership of the string, and a uniform set of commands would leave both of them out.

For the comparison I considered an equality operator on InputEvent, or a helper that compares two events. The operator would belong to the struct and not to its tests. Comparing two events has a subtler flaw: if the expected event has itself been through a faulty copy, both sides lose the same field and the check passes. ExpectFullRecord therefore computes each expected number from the tag. A builder whose return value loses a field is caught as well.

Separate EXPECT_EQ checks for each field also give a useful failure. Vector2f has an exact operator==, but it has no printing support, so I compare x and y individually and the report shows the two floats. Exact comparison is safe here, since the values are small whole numbers that a float holds precisely and nothing does arithmetic on them between the builder and the check.

In the reset test I replace the five assignments with MakeFullEvent(3) and add checks for the fields that were missing. With tag 3, modifiers is 603 and delta is (303, 403) before Init, and all of them must be zero afterwards. The choice of tag matters, because Init drops the command pointer without freeing it. A tag with a command would leak its string, whereas tag 3 has none.

For copying I keep the ownership checks and add a pair of full events beside them. The copy of tag 1 must show delta (301, 401), so the skipped delta from my earlier example now reads (0, 0) and fails. Assigning tag 2 over that copy must give (302, 402), and an assignment that forgot delta would leave (301, 401) behind. I also check that the source still holds its tag 1 values at the end.

The queue needs a check of its whole content, so the fixture gets ExpectQueuedTags, which takes the tags in order. It compares the count first with a fatal assertion, because indexing past the end of the queue isn't allowed and a short queue must not be read any further. Each index also gets a SCOPED_TRACE. Without it, a failure inside the shared helper wouldn't tell me which position was wrong.

The present removal test compares x positions at four indices. The new one starts with tags 0 to 5 and removes index 0, which leaves 1, 2, 3, 4, 5. Removing index 4 then takes the newest event and leaves 1, 2, 3, 4, and removing index 1 takes tag 2 out of the middle and leaves 1, 3, 4. The queue is a std::deque, and erasing from the middle may shift the events on either side of the gap, so I check the complete sequence after each removal.

Popping deserves a case where events arrive while the queue is partly drained. I queue tags 0, 1 and 2, pop tag 0, and then queue tag 3. The queue must hold 1, 2, 3, and the pops must return them in that order into the same record. That reuse is useful, because tag 2 has "SelectAll" and tag 3 has no command, so the last pop must also clear the old string. One more pop finds the queue empty, returns false and has to leave all the tag 3 values alone.

I leave the existing ownership, ordering and command checks in place, since they state their cases with plain literals and are easy to read. The opening comment describes the record tests as being about the command string, so it has to mention the fields too. The production code needs no change for this: the documented behaviour is that copies are complete, that Init zeroes everything but the type, and that a failed pop leaves the record untouched. If one of the new checks did fail, I'd treat that as a fault in the record or the queue and wouldn't relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the input event record and the queue that holds events until something reads them. The
- * record tests stand alone and centre on who owns the command string, since each copy must have
+ * record tests stand alone and cover each field and the command string, of which a copy must have
  * its own. The queue tests share one global queue, emptied before and after each test, and follow
  * events from QueueEvent through indexed access or removal to PopEvent, oldest first. The last
  * test destroys the queue and has to make it again for whatever runs afterwards.
@@ -26,6 +26,48 @@
     return event;
 }
 
+// Tags divisible by three stand for events without a command.
+const char* CommandForTag(int tag)
+{
+    static const char* const commands[] = {nullptr, "Copy", "SelectAll"};
+    return commands[tag % 3];
+}
+
+// Gives each field its own value, shifted by the tag, so that a lost or swapped field shows. The tag
+// is also the type and must stay below 11, which the queue drops.
+InputEvent MakeFullEvent(int tag)
+{
+    const float shift = (float)tag;
+    InputEvent event = MakeEvent(tag, 100.0f + shift, CommandForTag(tag));
+    event.mousePosition.y = 200.0f + shift;
+    event.delta = Vector2f(300.0f + shift, 400.0f + shift);
+    event.button = 500 + tag;
+    event.modifiers = 600 + tag;
+    event.pressure = 700.0f + shift;
+    event.clickCount = 800 + tag;
+    event.character = (uint16_t)(900 + tag);
+    event.keycode = (uint16_t)(1000 + tag);
+    return event;
+}
+
+// Compares with the numbers and not with a second event, which could have lost the same field.
+void ExpectFullRecord(const InputEvent& record, int tag)
+{
+    const float shift = (float)tag;
+    EXPECT_EQ(record.type, tag);
+    EXPECT_EQ(record.mousePosition.x, 100.0f + shift);
+    EXPECT_EQ(record.mousePosition.y, 200.0f + shift);
+    EXPECT_EQ(record.delta.x, 300.0f + shift);
+    EXPECT_EQ(record.delta.y, 400.0f + shift);
+    EXPECT_EQ(record.button, 500 + tag);
+    EXPECT_EQ(record.modifiers, 600 + tag);
+    EXPECT_EQ(record.pressure, 700.0f + shift);
+    EXPECT_EQ(record.clickCount, 800 + tag);
+    EXPECT_EQ(record.character, 900 + tag);
+    EXPECT_EQ(record.keycode, 1000 + tag);
+    EXPECT_STREQ(record.commandString, CommandForTag(tag));
+}
+
 class GUIEventManagerTest : public testing::Test
 {
 protected:
@@ -37,6 +79,16 @@
     }
     void TearDown() override { GetGUIEventManager().ClearEvents(); }
     GUIEventManager& Queue() { return GetGUIEventManager(); }
+    // Expects the queue to hold exactly the full events with these tags, oldest first.
+    void ExpectQueuedTags(const std::vector<int>& tags)
+    {
+        ASSERT_EQ(Queue().GetEventCount(), tags.size());
+        for (size_t i = 0; i < tags.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            ExpectFullRecord(Queue().GetEventAtIndex(i), tags[i]);
+        }
+    }
 };
 }
 
@@ -45,14 +97,17 @@
     InputEvent event;
     EXPECT_EQ(event.type, InputEvent::kIgnore);
     EXPECT_EQ(event.commandString, nullptr);
-    event.type = 3;
-    event.button = 1;
-    event.pressure = 1.0f;
-    event.clickCount = 2;
-    event.keycode = 13;
+    // Tag 3 has no command, which Init would drop without freeing it.
+    event = MakeFullEvent(3);
     // Init must undo every field dirtied above, not just the type.
     event.Init();
     EXPECT_EQ(event.type, 11);
+    EXPECT_EQ(event.mousePosition.x, 0.0f);
+    EXPECT_EQ(event.mousePosition.y, 0.0f);
+    EXPECT_EQ(event.delta.x, 0.0f);
+    EXPECT_EQ(event.delta.y, 0.0f);
+    EXPECT_EQ(event.modifiers, 0);
+    EXPECT_EQ(event.character, 0);
     EXPECT_EQ(event.button, 0);
     EXPECT_EQ(event.pressure, 0.0f);
     EXPECT_EQ(event.clickCount, 0);
@@ -75,6 +130,14 @@
         EXPECT_EQ(copy.mousePosition.x, 4.0f);
     }
     EXPECT_STREQ(original.commandString, "Copy");
+
+    // A field that the assignment skips would keep its value from tag 1.
+    const InputEvent full = MakeFullEvent(1);
+    InputEvent duplicate(full);
+    ExpectFullRecord(duplicate, 1);
+    duplicate = MakeFullEvent(2);
+    ExpectFullRecord(duplicate, 2);
+    ExpectFullRecord(full, 1);
 
     InputEvent target = MakeEvent(InputEvent::kMouseUp, 0.0f, "Old");
     target = original;
@@ -117,6 +180,39 @@
         EXPECT_EQ(Queue().GetEventAtIndex(i).mousePosition.x, expected[i]);
 }
 
+TEST_F(GUIEventManagerTest, RemovalAtEitherEndOrBetweenMovesWholeRecords)
+{
+    for (int tag = 0; tag < 6; ++tag)
+        Queue().QueueEvent(MakeFullEvent(tag));
+    ExpectQueuedTags({0, 1, 2, 3, 4, 5});
+    Queue().RemoveEventAtIndex(0);
+    ExpectQueuedTags({1, 2, 3, 4, 5});
+    // Five events are left, so index 4 is the newest.
+    Queue().RemoveEventAtIndex(4);
+    ExpectQueuedTags({1, 2, 3, 4});
+    Queue().RemoveEventAtIndex(1);
+    ExpectQueuedTags({1, 3, 4});
+}
+
+TEST_F(GUIEventManagerTest, EventsQueuedBetweenPopsGoToTheBack)
+{
+    InputEvent record;
+    for (int tag = 0; tag < 3; ++tag)
+        Queue().QueueEvent(MakeFullEvent(tag));
+    ASSERT_TRUE(Queue().PopEvent(record));
+    ExpectFullRecord(record, 0);
+    Queue().QueueEvent(MakeFullEvent(3));
+    ExpectQueuedTags({1, 2, 3});
+    for (int tag = 1; tag <= 3; ++tag)
+    {
+        ASSERT_TRUE(Queue().PopEvent(record));
+        ExpectFullRecord(record, tag);
+    }
+    // The queue is empty now, and a failed pop must not touch any field.
+    EXPECT_FALSE(Queue().PopEvent(record));
+    ExpectFullRecord(record, 3);
+}
+
 TEST_F(GUIEventManagerTest, PopTakesTheOldestAndLeavesTheRecordWhenEmpty)
 {
     InputEvent record = MakeEvent(InputEvent::kMouseDrag, 9.0f, "Keep");
